The undo cases in the cash assessment discount test enter one grid line each, so they cannot tell whether taking a discount off restores a second line as well. The cashier normally has several items on screen, and a line left at its discounted amount would be saved and charged wrongly.

We want undo judged with two different items in the class layout and in the option layout, including a changed price beside an unchanged one. We also want applying and removing the same discount several times to return the same amounts, and applying it again to be checked on screen before saving.

The case table describes exactly one grid line. Its struct has one code, one quantity, one applied text, one removed text and one saved text, and the loop enters that code on row 1 and reads back only shown(1). Whatever the window does to row 2 when a discount comes off is outside what the table can express.

That matters because removing a discount is an operation on the whole window. The header of frmCashEntry describes a single pass that writes each coded line's discount and net, and then the totals. A loop that stops early, or one that gives every row the value of the current row, looks perfect with a single line on the grid.

A concrete input shows the gap. Take 2002 with quantity 1 and 1001 with quantity 1 for a walk-in, and apply the 10% cash class. The lines should show 100.80|11.20 and 90.00|10.00, and after the untick they should show 112.00| and 100.00|. Suppose the second line stayed at 90.00|10.00. The present table has no field for that line, and its check of shown(1) sees 112.00| and passes.

With the new table both lines belong to one case. The same fault would give the list 112.00|, 90.00|10.00 where 112.00|, 100.00| is expected, so the comparison fails and prints both lists. The total helps too: it must equal the sum of the restored amounts, which is 212 here, and a forgotten line would leave it at a different figure.

I therefore give Case a list of lines, where each line carries its own code, quantity, applied, removed and saved texts. Keeping the five values together makes each line readable on its own. The alternative is a second set of fields for an optional second line, but that needs empty placeholders in the single-line cases and a branch in the loop. Parallel lists of codes and amounts are worse, since they can fall out of step.

The actions stay as they are: apply and remove are still functions on the case, because they are things the user does to the window and not to a line. They now sit after the lines, which matches the order in which the loop uses them. The list is a QList, since the fixture already works with QStringList and the element type is a plain aggregate that brace initialisation fills.

For reading the screen I add shownLines, which calls shown for rows 1 up to a given count and returns the strings as a QStringList. That is the same shape saved already returns, so a case compares screen and table in the same way. I pass the count explicitly and do not stop at the first empty code cell, because a vanished line should then appear as a bare bar in the output and not merely as a shorter list.

The choice of cases follows what the existing numbers support. The in-patient cases and the senior class case keep their single line, because the present checks do not establish what the other item gives under the senior rules or at the in-patient discount. I do not want to guess such an amount and write it down as an expectation. The ordinary cash class is different: the present checks already give 100.80 with 11.20 off for 2002, and 90.00 with 10.00 off for a single 1001.

So the option layout case with the others class gains 1001 as its second line, and a new case does the same in the class layout. The two layouts differ in how a removed discount looks. The class layout leaves the discount cell empty, giving 100.00|, while None in the option layout gives 100.00|0.00. Both forms are already expected for single lines, and I keep that difference instead of normalising it away.

The changed-price case is the most useful one to widen. Here 2002 keeps its price of 112, and 1001 with quantity 2 has its price changed to 90. With the discount the lines show 100.80|11.20 and 162.00|18.00, and without it 112.00| and 180.00|. An undo that applied one price rule to every line, or that lost the typed price, would miss one of those two amounts. I put the changed line second, so the price dialog still opens on the line entered last, as it does in the present case.

The loop then builds its expectations from the list. Each entry goes to the next row, and its texts are appended to the three expected lists. The total is the sum of the parts before the bar in the removed texts. For a case with one line this comes to the same figure as before, so no present check becomes weaker. The saved rows are compared as a full list in id order, so an extra or missing row fails as well. Two comments that speak of a single line or row have to change with this.

One pass on and off is also not enough to show that nothing accumulates. If the undo worked back from the discounted amount, or if a reapplied class took its percentage from an amount that had not been fully restored, a first round could look right and a later one drift. I add a test that applies and unticks the cash class three times over 2002 and the repriced 1001. Each round expects 100.80|11.20 and 162.00|18.00, then 112.00| and 180.00|, with a total of 292. It also checks the discount name both ways, and the save afterwards must write 112.00 and 180.00 with a zero discount.

The existing test that applies the class a second time goes straight from applyClass to the save click. Its saved rows are right only if the lines were right, but a failure there does not tell whether the window or the save is at fault. Comparing both shown lines between those two steps, 100.80|11.20 and 90.00|10.00, separates the two questions. These are the amounts and discounts the saved rows already expect, so the check asks for nothing new from the program.

Everything runs through the same helpers the present cases use, so both database engines get the wider checks without further work. I have not run the tests. The one thing that still has to be checked is that the price dialog behaves the same with another line above the one being repriced; I expect so, because changePrice sets the grid's row explicitly before the double-click.

@@ -6,7 +6,8 @@
  * openShown before using the helpers. line enters a code, then a quantity, through enter, which
  * commits each cell with Return and flushes events; applyClass, changePrice and inPatient repeat
  * the user's own clicks. shown and saved turn the screen and the table into pipe-joined strings
- * that the cases compare.
+ * that the cases compare; shownLines lists shown for the first rows of the grid, so that a case
+ * with several lines is judged as a whole.
  */
 #include "Builders.h"
 #include "CashEntryFixture.h"
@@ -115,6 +116,14 @@
         // end in a bare bar, e.g. 240.00|. The option layout shows 0.00.
         return grid()->textMatrix(row, frmCashEntry::colAmount) + u'|' + grid()->textMatrix(row, frmCashEntry::colDiscount);
     }
+    // shown for each of the first `count` lines, top to bottom. A line that lost its values stays in
+    // the list as a bare bar.
+    QStringList shownLines(int count) {
+        QStringList out;
+        for (int row = 1; row <= count; ++row)
+            out << shown(row);
+        return out;
+    }
     // "item|amount|unit price|discount" of each saved line.
     QStringList saved() {
         QStringList out;
@@ -143,49 +152,67 @@
         // cases.
         bool switch106;
         bool inPatient;
-        const char* code;
-        const char* quantity;
+        // One grid line: what is entered, what it shows with the discount on and off, and the row
+        // the save writes for it.
+        struct Line {
+            const char* code;
+            const char* quantity;
+            const char* applied;  // amount|discount
+            const char* removed;  // amount|discount
+            const char* saved;    // item|amount|unit price|discount
+        };
+        // Entered from row 1 down, before apply runs.
+        QList<Line> lines;
         std::function<void()> apply;
-        const char* applied;  // amount|discount
         std::function<void()> remove;
-        const char* removed;
-        const char* saved;  // item|amount|unit price|discount
     };
     const auto untick = [this] { form->chkTypeA->setChecked(false); };
     // Worked amounts: 2 × 120 less 10% is 216 with 24 off. 112 less 10% is 100.80 with 11.20 off.
     // 240 / 1.12 is 214.29. A price changed to 90 gives 2 × 90 = 180, and less 10% that is 162
-    // with 18 off. Each removed amount is price times quantity with nothing taken off.
+    // with 18 off. A walk-in's 100 less 10% is 90 with 10 off. Each removed amount is price times
+    // quantity with nothing taken off.
     const Case cases[] = {
-        {"in-patient 2 x 120, cash discount unticked", false, false, true, "1001", "2",
-         [this] { applyClass(QStringLiteral("CZ-CASH DISCOUNT")); }, "216.00|24.00", untick, "240.00|",
-         "1001|240.00|120.00|0.00"},
-        {"walk-in senior class unticked puts the VAT back", false, true, false, "2002", "1",
-         [this] { applyClass(QStringLiteral("CF-SENIOR CITIZENS DISCOUNT")); }, "80.00|20.00", untick,
-         "112.00|", "2002|112.00|112.00|0.00"},
-        {"in-patient senior option then None", true, true, true, "1001", "2",
-         [this] { form->optSeniorCitizen->setChecked(true); }, "214.29|0.00",
-         [this] { form->optNone->setChecked(true); }, "240.00|0.00", "1001|240.00|120.00|0.00"},
-        {"others class then None", true, false, false, "2002", "1",
+        {"in-patient 2 x 120, cash discount unticked", false, false, true,
+         {{"1001", "2", "216.00|24.00", "240.00|", "1001|240.00|120.00|0.00"}},
+         [this] { applyClass(QStringLiteral("CZ-CASH DISCOUNT")); }, untick},
+        {"walk-in senior class unticked puts the VAT back", false, true, false,
+         {{"2002", "1", "80.00|20.00", "112.00|", "2002|112.00|112.00|0.00"}},
+         [this] { applyClass(QStringLiteral("CF-SENIOR CITIZENS DISCOUNT")); }, untick},
+        {"in-patient senior option then None", true, true, true,
+         {{"1001", "2", "214.29|0.00", "240.00|0.00", "1001|240.00|120.00|0.00"}},
+         [this] { form->optSeniorCitizen->setChecked(true); },
+         [this] { form->optNone->setChecked(true); }},
+        // Two items with different prices: each line gets its own amount back, not its neighbour's.
+        {"two walk-in lines, cash discount unticked", false, false, false,
+         {{"2002", "1", "100.80|11.20", "112.00|", "2002|112.00|112.00|0.00"},
+          {"1001", "1", "90.00|10.00", "100.00|", "1001|100.00|100.00|0.00"}},
+         [this] { applyClass(QStringLiteral("CZ-CASH DISCOUNT")); }, untick},
+        {"two lines, others class then None", true, false, false,
+         {{"2002", "1", "100.80|11.20", "112.00|0.00", "2002|112.00|112.00|0.00"},
+          {"1001", "1", "90.00|10.00", "100.00|0.00", "1001|100.00|100.00|0.00"}},
          [this] {
              form->optManual->setChecked(true);
              form->cboOthers->setCurrentIndex(form->cboOthers->findText(QStringLiteral("CZ-CASH DISCOUNT")));
              form->cboOthers_Click();
              form->cmdComputeDisc_Click();
          },
-         "100.80|11.20", [this] { form->optNone->setChecked(true); }, "112.00|0.00", "2002|112.00|112.00|0.00"},
-        // The changed price stays beside the amount it gives once the discount is off.
-        {"a changed price, cash discount unticked", false, false, false, "1001", "2",
+         [this] { form->optNone->setChecked(true); }},
+        // The changed price stays beside the amount it gives once the discount is off, and the line
+        // above it keeps the price of its own rule.
+        {"a changed price below an unchanged one, cash discount unticked", false, false, false,
+         {{"2002", "1", "100.80|11.20", "112.00|", "2002|112.00|112.00|0.00"},
+          {"1001", "2", "162.00|18.00", "180.00|", "1001|180.00|90.00|0.00"}},
          [this] {
-             changePrice(1, QStringLiteral("90"));
+             changePrice(2, QStringLiteral("90"));
              applyClass(QStringLiteral("CZ-CASH DISCOUNT"));
          },
-         "162.00|18.00", untick, "180.00|", "1001|180.00|90.00|0.00"},
+         untick},
     };
     // Globals are set before the window is reopened, so each case starts with the layout and
     // switch it names.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The previous case's rows are deleted, so saved sees only this case's single line.
+        // The previous case's rows are deleted, so saved sees only this case's lines.
         OwnerExecute(db(), QStringLiteral("DELETE FROM billing.tbCashAssessment"));
         gPharmaOptDiscountType = c.optionLayout;
         gDefaultDiscount = 0;
@@ -193,19 +220,29 @@
         openShown();
         if (c.inPatient)
             inPatient();
-        line(1, QString::fromLatin1(c.code), QString::fromLatin1(c.quantity));
+        QStringList applied, removed, savedRows;
+        double total = 0;
+        int row = 0;
+        for (const Case::Line& entry : c.lines) {
+            line(++row, QString::fromLatin1(entry.code), QString::fromLatin1(entry.quantity));
+            applied << QString::fromLatin1(entry.applied);
+            removed << QString::fromLatin1(entry.removed);
+            savedRows << QString::fromLatin1(entry.saved);
+            // The restored amount is the part of removed before the bar.
+            total += ToDouble(QString::fromLatin1(entry.removed).section(u'|', 0, 0));
+        }
         c.apply();
-        EXPECT_EQ(shown(1), c.applied);
+        EXPECT_EQ(shownLines(row), applied);
         c.remove();
-        EXPECT_EQ(shown(1), c.removed);
-        // The total must equal the restored amount, the part of removed before the bar, so the
-        // footer also drops the discount.
-        EXPECT_EQ(form->txtTotal->text(), Text(ToDouble(QString::fromLatin1(c.removed).section(u'|', 0, 0))));
+        EXPECT_EQ(shownLines(row), removed);
+        // The total must equal the restored amounts together, so the footer also drops the
+        // discount of every line.
+        EXPECT_EQ(form->txtTotal->text(), Text(total));
         EXPECT_EQ(form->DiscountNameShown(), "None");
         form->cmdSave->click();
-        // A single saved row with a 0.00 discount and the removed amount shows that the save
-        // writes what the window shows.
-        EXPECT_EQ(saved(), QStringList{QString::fromLatin1(c.saved)});
+        // One saved row for each line, with a 0.00 discount and the removed amount, shows that the
+        // save writes what the window shows.
+        EXPECT_EQ(saved(), savedRows);
     }
 }
 
@@ -223,6 +260,7 @@
     EXPECT_EQ(shown(2), "100.00|0.00");
     // Applying again discounts both lines: 112 less 10% is 100.80, and 100 less 10% is 90.00.
     applyClass(QStringLiteral("CZ-CASH DISCOUNT"));
+    EXPECT_EQ(shownLines(2), (QStringList{"100.80|11.20", "90.00|10.00"}));
     form->cmdSave->click();
     EXPECT_EQ(saved(), (QStringList{"2002|100.80|112.00|11.20", "1001|90.00|100.00|10.00"}));
 
@@ -234,6 +272,32 @@
     line(1, QStringLiteral("1001"), QStringLiteral("1"));
     EXPECT_EQ(shown(1), "100.00|0.00");
     EXPECT_EQ(form->DiscountNameShown(), "None");
+}
+
+// A discount applied and taken off several times gives the same amounts in every round, for a line
+// at its rule's price and for one whose price was changed; the save then writes them undiscounted.
+TEST_P(CashEntryDiscountUndoTest, RepeatedUndoGivesTheSameAmounts) {
+    gPharmaOptDiscountType = false;
+    gDefaultDiscount = 0;
+    openShown();
+    line(1, QStringLiteral("2002"), QStringLiteral("1"));
+    line(2, QStringLiteral("1001"), QStringLiteral("2"));
+    changePrice(2, QStringLiteral("90"));
+    const QStringList discounted{"100.80|11.20", "162.00|18.00"};
+    const QStringList restored{"112.00|", "180.00|"};
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        applyClass(QStringLiteral("CZ-CASH DISCOUNT"));
+        EXPECT_EQ(shownLines(2), discounted);
+        EXPECT_EQ(form->DiscountNameShown(), "CZ-CASH DISCOUNT");
+        form->chkTypeA->setChecked(false);
+        EXPECT_EQ(shownLines(2), restored);
+        // 112 and 180 together.
+        EXPECT_EQ(form->txtTotal->text(), Text(292.0));
+        EXPECT_EQ(form->DiscountNameShown(), "None");
+    }
+    form->cmdSave->click();
+    EXPECT_EQ(saved(), (QStringList{"2002|112.00|112.00|0.00", "1001|180.00|90.00|0.00"}));
 }
 
 // A rate no discount can mean is refused, naming its box, on Apply and on save; nothing changes.
